A client that knows no successor key learns one step of key rotation from the rotation statement: the key that its configured key names. If the signing key has been rotated twice since that client was built, the manifest carries a signature by the newest key alone, and the client refuses it even when the statement holds both rotations, each signed by the key before it. Such a client should accept the newest key when the statement leads to it from the configured key, and should retire the keys that came before. Statements with a single rotation must keep working as they do today.

When a manifest carries a signature by a key that the client does not know, and no successor is known, `check_manifest_trust` asks for the rotation statement. It passes the text to `successor_from_statement` together with `current`, the key parsed from the settings. That function passes over every signature whose `key_id` is not that of `current`, so it can only return the key that `current` itself names. The caller stores that key in `next.successor` and rebuilds `keys` and `ring` from it.

This is enough for one rotation, but not for a client that has missed one. Call the configured key A, its successor B and the successor of B C. The statement can already hold two signatures, one by A naming B and one by B naming C, because `parse_minisign_signatures` reads every block of four lines in a file. The second signature is simply never used, since its `key_id` is that of B.

Take a manifest signed by C alone, with that two-step statement and an empty state. Under the present lines `next.successor` becomes B, `keys` becomes A and B, and `verify_signatures` finds no signature by either of them, so the manifest is refused. Under the new lines the walk reaches B, sees that B has not signed the manifest, and goes on to C, which has. `keys` then holds A and C, the signature by C is found at index 1, and the state records C as successor with A and B retired. The package may then be signed by C only.

I keep `successor_from_statement` as the function for one step and let it take the parsed signatures instead of the text, so the statement is parsed once for the whole walk. Its body stays as it is, so each further step should meet the same conditions as the first one does today. A new function, `follow_statement`, does the walking and returns a `Succession`: the key reached, and the ids of the keys passed on the way.

Another way would be to trust every key along the chain and let `verify_signatures` sort them out. I decide against it because the code after verification relies on `keys` holding at most two entries, the key in force at index 0 and its successor at index 1, and `UpdateState` has room for one learnt successor. Stopping at the first key that has signed the manifest fits that model and needs no new field in the state file. It also avoids running ahead: if the statement already names C but the manifest is still signed by B, the client learns B, exactly as it does now.

If the walk ends without finding a signer, I return the first successor with no passed keys. That is what the present code learns, so a manifest signed by A and by some unrelated key is still accepted through A and still records B. Returning nothing would lose that, and returning the last key reached would record a key that has not signed anything the client has seen.

The walk has to end even on a strange statement. Each round of the loop uses at most one step, and there are no more rounds than signatures in the statement, so a circle such as B naming C and C naming B runs out and falls back to B. A walk that returns to the configured key stops as well, because that key cannot be its own successor. It also stops at a key that the state lists as retired, since a key that is no longer accepted should not introduce another one.

Retirement has to cover the passed keys too. Today only the id of `ring[0]` goes into `next.retired`. If B were left out, a later build configured with B could accept it again although C has already taken over. I therefore put the id of `ring[0]` in front of the passed ids and add each one that is not there yet. With a one-step statement `passed` is empty and the result is the same single id as before.

One result changes for a manifest that is signed by both A and C while the statement holds both steps. Today it is accepted through A, and B is recorded as successor. With the new lines C becomes the successor, its signature must verify along with that of A, and both A and B are retired. That matches what already happens when A and B sign together under a one-step statement, so I consider it the right outcome.

A test should pin down the two-step case with a manifest signed by C alone, checking the successor, the retired ids in the order A, B, and the returned keys. It should also cover the same statement with a manifest signed by B, which must learn B and retire only A. A statement that holds only the step from B to C must still be refused, because nothing leads there from A, and a circular statement must end with a refusal when the signer is unknown.

@@ -23,14 +23,19 @@
            state.retired.end();
 }
 
-// The rotation statement: a minisign signature, by the key in force, of the successor's public-key
-// file, whose trusted comment holds that file as "successor:<Base64>". The successor's Base64
-// text, or nothing when the statement is missing, malformed or not signed by `current`.
-std::optional<std::string> successor_from_statement(std::string_view statement,
+// Whether one of the signatures names `key`; it is not verified here.
+bool names_key(const std::vector<MinisignSignature>& signatures, const MinisignPublicKey& key) {
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&](const MinisignSignature& sig) { return sig.key_id == key.key_id; });
+}
+
+// One step of the rotation statement: a minisign signature, by the key before, of the successor's
+// public-key file, whose trusted comment holds that file as "successor:<Base64>". The Base64 text
+// of the successor `current` names, or nothing when its step is missing, malformed or not signed
+// by it.
+std::optional<std::string> successor_from_statement(const std::vector<MinisignSignature>& steps,
                                                     const MinisignPublicKey& current) {
-    auto signatures = parse_minisign_signatures(statement);
-    if (!signatures) return std::nullopt;
-    for (const MinisignSignature& sig : *signatures) {
+    for (const MinisignSignature& sig : steps) {
         auto successor = trusted_comment_field(sig.trusted_comment, "successor");
         if (sig.key_id != current.key_id || !successor) continue;
         auto file = base64_decode(*successor);
@@ -41,6 +46,34 @@
         return std::string(*successor);
     }
     return std::nullopt;
+}
+
+// Where a rotation statement leads from the key in force.
+struct Succession {
+    std::string successor;            // Base64 key file
+    std::vector<std::string> passed;  // ids of the keys between the two, oldest first
+};
+
+// Follows the statement's steps from `current` to the first key that signed the manifest, for a
+// client that missed a rotation. When they lead to no such key, the first successor alone.
+std::optional<Succession> follow_statement(std::string_view statement, const MinisignPublicKey& current,
+                                           const std::vector<MinisignSignature>& manifest_signatures,
+                                           const UpdateState& state) {
+    auto steps = parse_minisign_signatures(statement);
+    if (!steps) return std::nullopt;
+    auto first = successor_from_statement(*steps, current);
+    if (!first) return std::nullopt;
+    Succession found{*first, {}};
+    for (std::size_t i = 0; i < steps->size(); ++i) {  // no more keys than steps: a circle ends too
+        auto key = parse_minisign_public_key(found.successor);
+        if (!key || key->key_id == current.key_id || retired(state, *key)) break;
+        if (names_key(manifest_signatures, *key)) return found;
+        auto next = successor_from_statement(*steps, *key);
+        if (!next) break;
+        found.passed.push_back(key_id_text(key->key_id));
+        found.successor = *next;
+    }
+    return Succession{*first, {}};
 }
 
 }  // namespace
@@ -140,7 +173,9 @@
     UpdateState next = state;
     auto current = parse_minisign_public_key(settings.pubkey);
     if (!current) return refused(current.error());
-    // A signature by a key not known yet, and no successor known: the rotation statement may name it.
+    // A signature by a key not known yet, and no successor known: the rotation statement may lead to
+    // it, past keys that were in force in between.
+    std::vector<std::string> passed;
     std::vector<std::string> keys = trusted_keys(settings, state);
     const bool successor_known = !settings.successor_pubkey.empty() || !state.successor.empty();
     std::vector<MinisignPublicKey> ring;
@@ -158,8 +193,9 @@
     if (!successor_known && !retired(state, *current) && input.rotation_statement &&
         std::any_of(signatures->begin(), signatures->end(), [&](const auto& sig) { return !known(sig); })) {
         if (auto statement = input.rotation_statement()) {
-            if (auto successor = successor_from_statement(*statement, *current)) {
-                next.successor = *successor;
+            if (auto succession = follow_statement(*statement, *current, *signatures, state)) {
+                next.successor = succession->successor;
+                passed = succession->passed;
                 keys = trusted_keys(settings, next);
                 ring.clear();
                 for (const std::string& text : keys) ring.push_back(*parse_minisign_public_key(text));
@@ -199,11 +235,13 @@
     next.highest_version = input.version;
     next.expires = *expires;
     next.last_accepted = now;
-    // The successor has signed: the key before it is retired for good.
+    // The successor has signed: the keys before it are retired for good.
     if (keys.size() == 2 && std::find(by->keys.begin(), by->keys.end(), 1u) != by->keys.end()) {
-        const std::string id = key_id_text(ring[0].key_id);
-        if (std::find(next.retired.begin(), next.retired.end(), id) == next.retired.end())
-            next.retired.push_back(id);
+        passed.insert(passed.begin(), key_id_text(ring[0].key_id));
+        for (const std::string& id : passed) {
+            if (std::find(next.retired.begin(), next.retired.end(), id) == next.retired.end())
+                next.retired.push_back(id);
+        }
         keys.erase(keys.begin());
     }
     return ManifestTrust{std::move(next), std::move(keys)};
